The automatic and late charge tests mostly prove that a charge was written by counting records. A run that billed the wrong customer, used the wrong price or damaged an earlier record could still pass many of them. Check the charges themselves: customer, description, amount, categories and status. Also check that records already in the file keep their bytes where nothing is to post, that the late charge run leaves the expected balances, and that automatic charges leave the customer file alone. Cover declining late charges too, since that must change no data. The program itself stays as it is.

These tests drive a function that writes billing records, yet much of what they check is how many records there are. After the run with comments, the lines I start from confirm the comment of record 2, one printer job, the report heading and the word RENT somewhere in the printout. None of those says who is billed or for how much.

A concrete case shows the gap. Suppose the run swaps the two customers, so that RENT goes to CD34 and FEE goes to AB12. The comment check still finds "LATE" in record 2, and the report still contains RENT, so those lines pass. With the new lines, record 1 must bill AB12 for RENT at 400 and record 2 must bill CD34 for FEE at 5, so the swap fails on the account ID of both records.

The same weakness appears after the stop for an account that is not on file. There the test expects `records()` to be 1 and no printer job. A count of 1 is equally true if the kept record is FEE or a half-filled charge. I want the test to say that the kept record is the RENT charge for AB12, because its purpose is to show that the charge before the stop survives.

The late charge test is better, since it already reads record 3 and checks its description, amount, summary category and posted flag. It does not check the account ID, the category number, or the billed and deleted flags. Four field checks written by hand there, and only comment checks after the automatic runs, is an uneven way to test the same kind of record.

So I put one check in the fixture class, `expectCharge`, and use it for both kinds of charge. It takes the record number, account ID, description, amount, summary category and the record number in TRANS.CAT, and it expects all three status flags to be '1'. In this format '1' means not yet done, so a new charge is unposted, unbilled and not deleted. The four existing late charge checks all survive inside it, with the same values.

The category number deserves a check because it links a charge to the category it came from. The transaction record defines that field as the record number in TRANS.CAT, and 0 for late charges. RENT and FEE are written in that order, so they are 1 and 2, and the service charge is 0. I trim the account ID and the description before comparing them, because stored texts are padded with blanks.

I considered comparing whole records byte for byte instead. That would also pin the date and the quantity, and I would have to assume how the run fills them. Named fields keep the expectations to what the categories and the record format settle, and a failure then names the field that is wrong. The helper uses `SCOPED_TRACE` with the record number, since one test calls it several times.

The next gap is appending to a file that already holds records. I add a case where JULY.TRN starts with a payment and a charge, and the script answers "A" to add to it. The run must leave four records, the first two with their original bytes and the new charges at positions 3 and 4. I ask for the control report there so that the keys after the charges are the same blank and "0" that the comment test already relies on.

That case also compares the customer file before and after. Applying automatic charges only appends transactions, and updating the customers is the job of Post Charges. Comparing the bytes of `kAccountFileName` covers every account at once, so a premature change to any balance shows up.

For late charges, the opening screen test ends by checking that "N" is offered, but it does not show what taking that answer does. The new case puts a payment for AB12 in the file, so that going on by mistake would have something to post. It declines twice, first with a bare ENTER and then with a typed "N". Each time the transaction file and the customer file must be unchanged, with no snapshot and no printer job, even though a control report was asked for.

The late charge test that does go on should also look at the account, because its comment claims that the payment took the past due and left 100.00 carried. At present that claim is supported only indirectly, by the amount of 1.50. The new lines read AB12 back and expect a past due of 0, a present balance of 100 and charges of 20. The last value matters because the charge of 99 in the file still waits: if the run posted it, the account would probably show 119.

Reading the account goes through `AccountFile::search`, in a small helper called `accountOnFile`. Searching by ID avoids tying the test to the position of AB12 in the file. The helper checks the found flag first, because on a miss the search returns the last record it read, and comparing another customer's balances would be misleading.

The table of snapshot cases gets a stricter check as well. Its comment says that appending late charges changes no record, but the loop checks only the exit status, the number of snapshots, the run a snapshot names and the final count. I keep the bytes of JULY.TRN from before each run and require them to be the start of the file afterwards whenever no snapshot is expected. For a new file those bytes are empty, so the comparison holds trivially. I leave the two posting cases out of it, because there the posted flag is meant to change. In every case the added record must be a charge for AB12 under summary category 22. I do not pin its amount there, because the balances carry over from one pass to the next and the value would depend on the order of the cases.

All existing checks stay in force, and no script changes its keys. The expected values come from the fixture data, the record format and what the tests already claim. The one assumption I would confirm by running the suite is that declining late charges returns directly to the menu, as declining automatic charges probably does.

@@ -57,6 +57,29 @@
   int records(const std::string& name = "JULY.TRN") {
     return TransactionFile(h.files, name).count();
   }
+  // Record n of JULY.TRN is the charge described: whom it bills, for what, how much, and under
+  // which categories. `categoryRecord` is its record in TRANS.CAT, 0 for a late charge. A charge
+  // just made is not posted, not billed and not deleted, which is '1' in all three flags.
+  void expectCharge(int n, const std::string& accountId, const std::string& description,
+                    double amount, int summaryCategory, int categoryRecord) {
+    SCOPED_TRACE("record " + std::to_string(n));
+    const Transaction t = recordOf(h.files, "JULY.TRN", n);
+    EXPECT_EQ(trim(t.accountId), accountId);
+    EXPECT_EQ(trim(t.description), description);
+    EXPECT_EQ(t.amount, amount);
+    EXPECT_EQ(t.summaryCategory, summaryCategory);
+    EXPECT_EQ(t.category, categoryRecord);
+    EXPECT_EQ(t.posted, '1');
+    EXPECT_EQ(t.billed, '1');
+    EXPECT_EQ(t.deleted, '1');
+  }
+  // An account as the customer file holds it now. A search that misses gives the last record it
+  // read, so the found flag is checked first.
+  Account accountOnFile(const std::string& id) {
+    const AccountSearch search = AccountFile(h.files, kAccountFileName).search(id);
+    EXPECT_TRUE(search.found) << id;
+    return search.account;
+  }
   // A text centred on a row.
   std::string centred(int row, const std::string& text) const {
     // Reads exactly as many characters as the text has, from the column where a text of that
@@ -124,6 +147,27 @@
   ASSERT_EQ(h.printer.jobs.size(), 1u);
   EXPECT_NE(h.printer.jobs[0].find("TRANSACTION CONTROL REPORT"), std::string::npos);
   EXPECT_NE(h.printer.jobs[0].find("RENT"), std::string::npos);
+  // Each category bills its own account at its own price.
+  expectCharge(1, "AB12", "RENT", 400, 12, 1);
+  expectCharge(2, "CD34", "FEE", 5, 12, 2);
+}
+
+TEST_F(ChargeScreens, AutomaticChargesGoAfterTheRecordsAlreadyInTheFile) {
+  h.fixture.transactions("JULY.TRN", {txn("CD34", 1, 25), txn("AB12", 10, 99)});
+  const std::string before = fileBytes("JULY.TRN");
+  const std::string customers = fileBytes(kAccountFileName);
+  // The "A" adds to the file that is there; the blank answers the alignment prompt.
+  h.type("2" ENTER "JULY" ENTER "A" ENTER "Y" ENTER ENTER "N" ENTER
+         " "
+         "0" ENTER);
+  EXPECT_EQ(run(), 0);
+  ASSERT_EQ(records(), 4);
+  // The payment and the charge that were there keep every byte.
+  EXPECT_EQ(fileBytes("JULY.TRN").substr(0, before.size()), before);
+  expectCharge(3, "AB12", "RENT", 400, 12, 1);
+  expectCharge(4, "CD34", "FEE", 5, 12, 2);
+  // Only Post Charges updates the customers.
+  EXPECT_EQ(fileBytes(kAccountFileName), customers);
 }
 
 TEST_F(ChargeScreens, AccountNotOnFileStopsWithoutAControlReport) {
@@ -145,6 +189,8 @@
          "0" ENTER);
   EXPECT_EQ(run(), 0);
   EXPECT_EQ(records(), 1);
+  // The record kept is the whole RENT charge, made before the stop at FEE.
+  expectCharge(1, "AB12", "RENT", 400, 12, 1);
   // The report was asked for with "Y" and one record was appended, yet nothing is printed after
   // this stop.
   EXPECT_TRUE(h.printer.jobs.empty());
@@ -184,6 +230,24 @@
   EXPECT_EQ(h.text(14, col + 33, 1), "N");
 }
 
+TEST_F(ChargeScreens, LateChargesNotConfirmedChangeNothing) {
+  // There is a payment to post, so a run that went on by mistake would change both files.
+  h.fixture.transactions("JULY.TRN", {txn("AB12", 1, 50)});
+  const std::string before = fileBytes("JULY.TRN");
+  const std::string customers = fileBytes(kAccountFileName);
+  // A bare ENTER takes the "N" offered; a typed "N" says the same.
+  for (const std::string answer : {"", "N"}) {
+    SCOPED_TRACE("answer \"" + answer + "\"");
+    h.typeText("3" ENTER "JULY" ENTER "A" ENTER "Y" ENTER + answer + ENTER "0" ENTER);
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(fileBytes("JULY.TRN"), before);
+    EXPECT_EQ(fileBytes(kAccountFileName), customers);
+    EXPECT_TRUE(listSnapshots(h.files, "").empty());
+    // The control report was asked for, but there is nothing to report.
+    EXPECT_TRUE(h.printer.jobs.empty());
+  }
+}
+
 TEST_F(ChargeScreens, LateChargesPostThePaymentsFirst) {
   // The second argument is the summary category: 1 is a payment and 10 a charge. Only the payment
   // is posted by the late charge run.
@@ -198,11 +262,13 @@
   EXPECT_EQ(recordOf(h.files, "JULY.TRN", 1).posted, '0');
   EXPECT_EQ(recordOf(h.files, "JULY.TRN", 2).posted, '1');  // charges wait for Post Charges
   // The payment took the past due: 100.00 carried at 1.5 % gives 1.50.
-  const Transaction late = recordOf(h.files, "JULY.TRN", 3);
-  EXPECT_EQ(trim(late.description), "Service Charge of 1.50%");
-  EXPECT_EQ(late.amount, 1.50);
-  EXPECT_EQ(late.summaryCategory, 22);
-  EXPECT_EQ(late.posted, '1');
+  expectCharge(3, "AB12", "Service Charge of 1.50%", 1.50, 22, 0);
+  // The account shows the same: the past due is paid and the balance carried is untouched.
+  // Neither the charge of 99.00 nor the late charge has reached the account yet.
+  const Account ab12 = accountOnFile("AB12");
+  EXPECT_EQ(ab12.pastDue, 0.0);
+  EXPECT_EQ(ab12.presentBalance, 100.0);
+  EXPECT_EQ(ab12.charges, 20.0);
 }
 
 // Appending the late charges changes no record: the snapshot is taken only when a payment or a
@@ -234,6 +300,7 @@
     std::filesystem::remove_all(kSnapshotFolderName);
     std::filesystem::remove("JULY.TRN");
     if (!c.records.empty()) h.fixture.transactions("JULY.TRN", c.records);
+    const std::string before = fileBytes("JULY.TRN");  // "" for a new file
     // A file there is added to ("A"); a new one is made without the question.
     h.typeText((std::string("3" ENTER "JULY" ENTER) + (c.records.empty() ? "" : "A" ENTER) +
            "N" ENTER "Y" ENTER
@@ -246,6 +313,13 @@
     if (!taken.empty()) EXPECT_EQ(taken[0].run, "posting");
     // The late charge is appended either way.
     EXPECT_EQ(records(), static_cast<int>(c.records.size()) + 1);
+    // Its amount is left out here, since the balances carry over from pass to pass.
+    const Transaction late =
+        recordOf(h.files, "JULY.TRN", static_cast<int>(c.records.size()) + 1);
+    EXPECT_EQ(trim(late.accountId), "AB12");
+    EXPECT_EQ(late.summaryCategory, 22);
+    // Where nothing was to post, the records before it keep every byte.
+    if (c.snapshots == 0) EXPECT_EQ(fileBytes("JULY.TRN").substr(0, before.size()), before);
   }
 }
 
